Opening a source that holds several video streams depends entirely on the one stream FFmpeg ranks best. If that stream's decoder cannot be opened, or its picture is too large or has no known size, the whole source is refused, even when another video stream in it would play. Such a source should play from another usable video stream, and standard error should say which stream was passed over and why. An attached cover picture must not stand in for a film. Running out of memory should still fail the open. When no stream can be opened, the message should still give the reason for FFmpeg's preferred stream.

Open asks av_find_best_stream for one video stream and gets back an index and a codec. It then sets discard on every other stream and calls OpenDecoder for that index. If OpenDecoder returns null, Open returns null too, so the choice is final before anything has shown that the stream can be decoded.

That is too early to commit. av_find_best_stream confirms that FFmpeg has a decoder for the stream, but it does not open that decoder or apply this program's own limits. OpenDecoder can still refuse the stream for several reasons: avcodec_parameters_to_context or avcodec_open2 fails, the stated picture is over the pixel limit, or the size is still unknown after opening. Each of these is a fact about one stream, yet today it is reported as a fact about the source.

Take a source clip.mkv with two video streams, where stream 0 states 16384 x 8192 and stream 1 states 1280 x 720, and suppose FFmpeg prefers stream 0. The product for stream 0 is 134,217,728 pixels, over the limit of 67,108,864. Under the present lines Open answers null with: media: cannot open "clip.mkv": the picture is 16384 x 8192, more than 8192 x 8192 pixels. Stream 1 is 921,600 pixels and is never tried; in fact it has already been marked AVDISCARD_ALL.

With the change, the same source first has stream 0 refused for the same reason, and then stream 1 is tried. If its decoder opens, Open returns a MediaStream with index 1 and leaves *error untouched. Standard error gets one line saying that video stream 0 cannot be opened, with the reason in parentheses, and that stream 1 is playing instead. That line matters because the user sees a different picture from the one FFmpeg would have chosen, and a silent switch would be confusing.

I keep FFmpeg's choice as the first attempt rather than ranking all the streams myself. Its ranking weighs more than the picture size, and every source that opens today must go on opening on the same stream. The other streams are looked up only after the first attempt has failed, so a healthy source does no additional work.

For the remaining streams I call av_find_best_stream again, once per stream, with that stream's index as the wanted one. It answers the same index only when the stream is video and has a decoder, so sound, subtitles and undecodable video drop out without a second set of rules. The alternative is to check codec_type and call avcodec_find_decoder directly, but that would duplicate logic the library already applies to the first choice.

The order of the alternatives needs a rule too. I sort them by the size their headers state, largest first, because someone who cannot have the preferred stream most likely wants the next most detailed one. The product is computed in 64 bits, for the same reason OpenDecoder does so: a damaged header can claim dimensions that overflow int. A stable sort leaves streams of equal size in container order, which keeps the outcome predictable. An alternative that is itself too large may be tried early, but OpenDecoder refuses it and the loop moves on.

Cover art is the case where a naive fallback does harm. FFmpeg presents an attached picture as a video stream, so a film whose decoder fails could end up as a single still cover, which looks like success. I therefore leave streams with AV_DISPOSITION_ATTACHED_PIC out of the alternatives. For a film at stream 0 with a cover at stream 1, a failure on stream 0 still ends in the same error as today. If FFmpeg's own first choice is a cover, nothing changes, because that attempt does not go through the filter.

Memory is the other exception. ENOMEM says nothing about the stream, and trying more decoders when an allocation has just failed only adds pressure and may hide the real trouble behind a smaller stream. So OpenDecoder has to tell its caller more than a finished sentence. I have it fill a small Refusal holding the bare reason and whether the code was AVERROR(ENOMEM). If an alternative runs out of memory, the search stops there and that reason is the one reported, since it is what actually ended the attempt.

The bare reason also solves a wording problem. OpenDecoder currently wraps every failure in CannotOpen, which names the source and says it cannot be opened. That sentence would be false in a notice about a source that does open. Moving the wrapping up one level lets the same reason serve both messages, and the final error text for a source with a single video stream stays exactly as it is.

When every alternative fails for its own reasons, I report the first refusal rather than the last. It concerns the stream FFmpeg considers the main one, it is what the user gets today, and listing a reason per stream would make a long message out of a rare case. Because *error is written only once the search is over, a successful fallback does not leave an error behind for a caller to misread.

The discard loop has to move. It must run after a decoder has been opened and use the index of that stream, otherwise the demuxer would drop the very packets the fallback needs. The index handed to the MediaStream constructor must be the same one. The frame rate is then probably that of the playing stream as well, since the driver asks the stream for frames_per_second after Open, but I still have to check that it is read through the stored index.

The signature of Open is unchanged, so the driver's call to MediaStream::Open with its address and error string works as before. The new types and helpers stay local to the implementation and need no declaration elsewhere. The only new header is the standard algorithm one, for the sort.

A test should use a container with two video streams whose preferred one states a size over the limit, and check that Open succeeds with the second stream's width and height and an empty error string. A second case should pair an oversized film with an attached cover and expect null with the oversized message. A third should make both streams oversized with different dimensions and expect the message to name the preferred stream's dimensions. The out-of-memory branch is harder to reach, because the fault kinds the program can inject cover recording writes, disk room and media reads but no allocations, so it probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
- * Opens a file, URL or device through libavformat, picks its best video stream, and hands out
- * decoded pictures one at a time. Open registers devices once, opens and probes the input under a
- * pixel cap, discards every other stream, and opens a slice-threaded decoder. NextPicture runs the
+ * Opens a file, URL or device through libavformat, picks its best video stream that can be opened,
+ * and hands out decoded pictures one at a time. Open registers devices once, opens and probes the
+ * input under a pixel cap, opens a slice-threaded decoder for the stream FFmpeg prefers or, if that
+ * one is refused, for another video stream, and discards every other stream. NextPicture runs the
  * decoder's send and receive loop, reading packets only when the decoder asks for more. When the
  * demuxer ends, NextPicture drains the decoder until it ends too. Failures that count as damage go
  * through SkipDamaged, which skips them until too many come in a row.
  */
 #include "media_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -92,25 +94,35 @@
   return owned;
 }
 
+// Why a stream's decoder could not be opened.
+struct Refusal {
+  // The bare reason, without the source's name.
+  std::string reason;
+  // Memory ran out, which says nothing about the stream itself.
+  bool out_of_memory = false;
+};
+
+Refusal FfmpegRefusal(int code) { return {FfmpegErrorText(code), code == AVERROR(ENOMEM)}; }
+
+// Null, with *refusal filled in, when the stream cannot be decoded.
 CodecContextPtr OpenDecoder(const SourceAddress& address, const AVStream& stream,
-                            const AVCodec& codec, std::string* error) {
+                            const AVCodec& codec, Refusal* refusal) {
   CodecContextPtr decoder(avcodec_alloc_context3(&codec));
   if (decoder == nullptr) {
-    *error = CannotOpen(address.source, FfmpegErrorText(AVERROR(ENOMEM)));
+    *refusal = FfmpegRefusal(AVERROR(ENOMEM));
     return nullptr;
   }
   if (const int copied = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
       copied < 0) {
-    *error = CannotOpen(address.source, FfmpegErrorText(copied));
+    *refusal = FfmpegRefusal(copied);
     return nullptr;
   }
   // max_pixels makes the decoder refuse larger pictures later. The header's size is also checked
   // now, in 64 bits, so a claim of 65536 x 65536 cannot overflow int.
   decoder->max_pixels = kMostSourcePixels;
   if (static_cast<std::int64_t>(decoder->width) * decoder->height > kMostSourcePixels) {
-    *error = CannotOpen(address.source, "the picture is " + std::to_string(decoder->width) + " x " +
-                                            std::to_string(decoder->height) +
-                                            ", more than 8192 x 8192 pixels");
+    refusal->reason = "the picture is " + std::to_string(decoder->width) + " x " +
+                      std::to_string(decoder->height) + ", more than 8192 x 8192 pixels";
     return nullptr;
   }
   // Frame threading holds pictures back until every thread has one; slices cost no latency.
@@ -120,16 +132,81 @@
   // For live sources, the decoder is asked to hand out each picture as soon as it can.
   if (address.live) decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
   if (const int opened = avcodec_open2(decoder.get(), &codec, nullptr); opened < 0) {
-    *error = CannotOpen(address.source, FfmpegErrorText(opened));
+    *refusal = FfmpegRefusal(opened);
     return nullptr;
   }
   // The size is checked again after avcodec_open2, because a header may give none.
   if (decoder->width <= 0 || decoder->height <= 0) {
-    *error =
-        CannotOpen(address.source, "the picture size is unknown, or more than 8192 x 8192 pixels");
+    refusal->reason = "the picture size is unknown, or more than 8192 x 8192 pixels";
     return nullptr;
   }
   return decoder;
+}
+
+// A video stream and the decoder FFmpeg has for it, not yet opened.
+struct Candidate {
+  int index;
+  const AVCodec* codec;
+};
+
+// The video streams to try when `best` is refused, the largest stated picture first.
+std::vector<Candidate> OtherVideoStreams(AVFormatContext* input, int best) {
+  std::vector<Candidate> others;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index == best) continue;
+    // A cover picture is a video stream to FFmpeg, but it is no substitute for the film.
+    if ((input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    const AVCodec* codec = nullptr;
+    // Asked for one stream, av_find_best_stream answers its index only if it is video and has a
+    // decoder.
+    if (av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, index, -1, &codec, 0) == index) {
+      others.push_back({index, codec});
+    }
+  }
+  const auto pixels = [input](const Candidate& candidate) {
+    const AVCodecParameters& stated = *input->streams[candidate.index]->codecpar;
+    return static_cast<std::int64_t>(stated.width) * stated.height;
+  };
+  std::stable_sort(
+      others.begin(), others.end(),
+      [&pixels](const Candidate& a, const Candidate& b) { return pixels(a) > pixels(b); });
+  return others;
+}
+
+// The stream a source plays from, with its decoder open; the decoder is null when none opened.
+struct OpenedStream {
+  int index = -1;
+  CodecContextPtr decoder;
+};
+
+OpenedStream OpenVideoStream(const SourceAddress& address, AVFormatContext* input,
+                             const Candidate& best, std::string* error) {
+  Refusal refusal;
+  CodecContextPtr decoder =
+      OpenDecoder(address, *input->streams[best.index], *best.codec, &refusal);
+  if (decoder != nullptr) return {best.index, std::move(decoder)};
+  // Without memory another stream would fare no better, so only other refusals lead to one.
+  if (!refusal.out_of_memory) {
+    for (const Candidate& other : OtherVideoStreams(input, best.index)) {
+      Refusal next;
+      decoder = OpenDecoder(address, *input->streams[other.index], *other.codec, &next);
+      if (decoder != nullptr) {
+        std::fprintf(stderr,
+                     "media: %s: cannot open video stream %d (%s); playing stream %d instead\n",
+                     Quoted(address.source).c_str(), best.index, refusal.reason.c_str(),
+                     other.index);
+        return {other.index, std::move(decoder)};
+      }
+      if (next.out_of_memory) {
+        refusal = next;
+        break;
+      }
+    }
+  }
+  // Unless memory ran out, the reason given is the one for the stream FFmpeg prefers.
+  *error = CannotOpen(address.source, refusal.reason);
+  return {};
 }
 
 // A rate with a zero or negative part counts as unknown (0), so there is no division by zero and
@@ -145,25 +222,26 @@
   const AVCodec* codec = nullptr;
   // av_find_best_stream also picks the decoder. A negative result, such as no video stream or no
   // decoder, is an AVERROR code.
-  const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index < 0) {
-    *error = CannotOpen(address.source, FfmpegErrorText(index));
-    return nullptr;
-  }
-  // Sound and other streams are dropped by the demuxer rather than read and thrown away.
+  const int best = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (best < 0) {
+    *error = CannotOpen(address.source, FfmpegErrorText(best));
+    return nullptr;
+  }
+  OpenedStream video = OpenVideoStream(address, input.get(), {best, codec}, error);
+  if (video.decoder == nullptr) return nullptr;
+  // Sound and other streams are dropped by the demuxer rather than read and thrown away. This
+  // waits for an open decoder, because only then is the stream settled.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
-  }
-  CodecContextPtr decoder = OpenDecoder(address, *input->streams[index], *codec, error);
-  if (decoder == nullptr) return nullptr;
+    if (static_cast<int>(i) != video.index) input->streams[i]->discard = AVDISCARD_ALL;
+  }
   PacketPtr packet(av_packet_alloc());
   if (packet == nullptr) {
     *error = CannotOpen(address.source, FfmpegErrorText(AVERROR(ENOMEM)));
     return nullptr;
   }
   // Ownership of the input, the decoder and the reusable packet passes to the stream.
-  return std::unique_ptr<MediaStream>(new MediaStream(address.source, std::move(input), index,
-                                                      std::move(decoder), std::move(packet)));
+  return std::unique_ptr<MediaStream>(new MediaStream(address.source, std::move(input), video.index,
+                                                      std::move(video.decoder), std::move(packet)));
 }
 
 MediaStream::MediaStream(std::string source, FormatContextPtr input, int stream_index,
